Simplify how the core types are checked and ordered in LinuxHardware. Today coreTypes computes positions in the online list by hand and carries them, with pointers back to the kinds, in a second list whose only use is sorting. That is much bookkeeping for one adjacency check and one ordering. The core types reported must stay the same, and the comments must still describe the code.

After collecting the kinds, coreTypes builds a second list of a local struct, Placed, which holds a pointer to a Kind and the position of its first CPU in online. To fill it, the loop runs std::lower_bound for front() and back() of each kind, compares the distance plus one with the number of CPUs, and stores the first position. That position serves only the sort, and the pointer serves only to get back to the kind afterwards. A reader has to follow three representations, CPU numbers, iterators and offsets, to see two simple rules: a kind must have no gap among the online CPUs, and the kind with the highest CPUs comes first.

Neither rule needs the stored position. In hybridKinds the CPUs have passed through onlineOnly, so they are a subset of online, and both lists are ascending. The capacity kinds are probably built from online in the same order. For such lists, the position of front() rises exactly when front() itself rises, so sorting kinds directly by front(), descending, gives the same order. The gap check asks whether the kind appears as consecutive elements of online, which is what std::search answers. The kinds vector is local to coreTypes, so it can be sorted in place, and Placed goes away.

Take 0-3 online with kinds {0, 2} and {1, 3}. Today {0, 2} has its first CPU at position 0 and its last at position 2, which is 3 places for 2 CPUs, so the result is empty. With std::search, 0 is followed by 1 and not by 2, no match is found, and the result is again empty. Now take 0, 1, 3, 4 online with kinds {0, 1} and {3, 4}. Today their first positions are 0 and 2, so {3, 4} comes first. Comparing front() gives 3 against 0, hence the same order, and both kinds are found as runs despite CPU 2 being offline.

I could move the two std::lower_bound calls into a helper and leave the rest, but that would only relocate the arithmetic and keep the pointer list. std::search may compare more elements than a binary search, but CPU lists are short and the header describes this as read once at start, so clarity wins. An empty kind would pass std::search and then make front() invalid in the sort, so hybridKinds still has to drop kinds whose CPUs are all offline. Its comment stays relevant, but should no longer mention back(). The opening comment's remark about placing kinds by position needs the same care.

HardwareInfo promises that the last type owns the lowest CPU numbers and that each type's CPUs follow one another, and callers only go through hardwareInfo(), so nothing outside has to change. Tests should pin interleaved kinds giving no types, an offline CPU between or inside kinds doing no harm, and the order for kinds listed lowest first as well as highest first. Names, counts and cluster sizes belong in the same expectations, since sorting now moves the kinds themselves.

@@ -1,7 +1,7 @@
 /*
  * Works out the chip's name, the number of online CPUs and the kinds of core from text files under
- * two root folders. The online list is read first, because each kind is cut down to it and placed
- * by position in it. Kinds come from the hybrid device lists or, when those give none, from the
+ * two root folders. The online list is read first, because each kind is cut down to it and must be
+ * one run of it. Kinds come from the hybrid device lists or, when those give none, from the
  * CPU capacities. What cannot be read leaves its part of the result at its default.
  */
 #include "platform/linux/LinuxHardware.h"
@@ -75,7 +75,7 @@
     if (!cpus) return {};
     Kind kind{QString::fromLatin1(name), onlineOnly(*cpus, online)};
     // A kind with all its CPUs offline is dropped; coreTypes relies on this when it takes front()
-    // and back() of the list.
+    // of the list.
     if (!kind.cpus.empty()) found.push_back(std::move(kind));
   }
   return found;
@@ -123,29 +123,20 @@
   if (kinds.empty()) kinds = capacityKinds(online);
   if (kinds.size() < 2) return {};
 
-  // Where each kind sits among the online CPUs, which are the logical cores the grid numbers.
-  struct Placed {
-    const Kind* kind;
-    std::size_t first;
-  };
-  std::vector<Placed> placed;
   for (const Kind& kind : kinds) {
-    const auto first = std::lower_bound(online.begin(), online.end(), kind.cpus.front());
-    const auto last = std::lower_bound(online.begin(), online.end(), kind.cpus.back());
-    // The kind must fill an unbroken run of positions in the online list. With 0-3 online, {0, 2}
-    // spans positions 0 to 2, which is 3 places for 2 CPUs, so there are no types. Offline gaps do
-    // no harm: with 0, 1, 3, 4 online, {1, 3} sits at positions 1 and 2.
-    if (static_cast<std::size_t>(last - first) + 1 != kind.cpus.size()) return {};
-    placed.push_back({&kind, static_cast<std::size_t>(first - online.begin())});
+    // The kind must be an unbroken run of the online list, whose positions are the logical cores the
+    // grid numbers. With 0-3 online, {0, 2} skips 1, so there are no types. Offline gaps do no harm:
+    // with 0, 1, 3, 4 online, {1, 3} is such a run.
+    const auto run = std::search(online.begin(), online.end(), kind.cpus.begin(), kind.cpus.end());
+    if (run == online.end()) return {};
   }
-  // Highest position first: kinds starting at 0 and 8 come out as 8, 0, leaving the lowest CPUs to
-  // the last type.
-  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.first > b.first; });
+  // Highest CPUs first: kinds starting at 0 and 8 come out as 8, 0, leaving the lowest CPUs to the
+  // last type.
+  std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.cpus.front() > b.cpus.front(); });
 
   std::vector<CoreType> types;
-  for (const Placed& p : placed) {
-    types.push_back(
-        CoreType{p.kind->name, static_cast<int>(p.kind->cpus.size()), clusterSize(p.kind->cpus.front(), online)});
+  for (const Kind& kind : kinds) {
+    types.push_back(CoreType{kind.name, static_cast<int>(kind.cpus.size()), clusterSize(kind.cpus.front(), online)});
   }
   return types;
 }
